When a golden file and the test reading it fall out of step, the error says what was found but not where. These files are long runs of similar tokens, so a bad float or a wrong keyword is hard to track down. Read errors, including a missing closing `end`, should point to the place in the file.

Integers need the same care. A token that is not a number fails with a bare library exception, and numeric fields accept tokens that are only partly numeric, so the mistake surfaces later. Malformed integers and float patterns should be rejected where they stand, as std::runtime_error.

The reader turns a golden file into a flat list of tokens and hands them out through one cursor. Any disagreement between the file and the test therefore shows up as a token of the wrong sort. The present messages quote that token and stop there. A message such as "golden file: expected 'output', found '3f800000'" is true, but 3f800000 is the pattern of 1.0f and may occur many times in one file. "golden file ended early" gives even less to go on.

The information needed for a better message is already at hand when the error is raised. `next_` is the position of the cursor and `tokens_` holds everything before it. `Word` takes its token through `Peek` and then advances, so after a call to `Word` the offending token sits at `next_ - 1`. In `Peek` itself, and at the end of the constructor, the failing place is the position just past the last token.

The first thing to report is the ordinal of the token, counted from 1. A line number would be friendlier, but the reader keeps a flat list and golden.h declares only `tokens_` and `next_` as its state. Recording lines would mean changing the class, which is more than better messages need. The ordinal leaves out the '#' comment lines that the reader skips, and the comment on the new helper `Where` says so.

An ordinal alone is tedious to follow by hand, so I want a landmark as well. My first thought is to quote the few tokens before the failure. Inside a vector, however, those are just more hex patterns, and vectors are where a wrong count bites. The nearest preceding word is a better landmark, together with the distance from it. The callers read keywords such as `input` and `output` between their arrays, so there is usually a word close by. Because a word like that probably repeats for each case, the message also says which occurrence it is.

Take a file that begins with case 4 input 3f800000 00000000 40000000 output, and a test that expects `input` and then calls `Floats(4)`. The fourth float read hits `output`, which is not eight characters long. Today the text is "golden file: bad float token 'output'". With the change it continues " at token 7, 4 after 'input' (occurrence 1)". That tells me directly that three values follow the first `input` where the test wanted four.

To find the landmark, `Where` has to tell words from numbers. A token counts as a word when it is neither an eight-digit hex pattern nor an integer. These are the same two questions that `Bits` and `Int` ought to ask of their own tokens, so `IsBitPattern` and `ParseInt` serve both purposes. An eight-letter word made up of the letters a to f would be passed over as a landmark. That costs a less handy message and nothing more, because the ordinal is still right.

`Int` needs this check for its own sake. It is a bare `std::stoll(Word())`, which throws `std::invalid_argument` for a token like `input`, and that exception carries nothing about the golden file. Worse, `stoll` stops at the first character it cannot use. If the cursor has drifted onto the float 3f800000, `Int` returns 3 and the test carries on. An error message that names a place is of little use if the real slip happened several tokens earlier and went through silently.

`Bits` has a narrower form of the same problem. It checks that the token has eight characters but not that they are hex digits. The word `expected` has eight characters, and `stoul` with base 16 reads its leading e and stops at the x, so the result is 0x0000000e, a tiny denormal. With the new check that token is a bad float token like any other. The format described in golden.h is 8-digit patterns, so well-formed floats pass the check, and I accept both letter cases because `stoul` does too.

In `ParseInt` I keep `stoll` and ask it how many characters it used, instead of writing a separate digit scan. Signs are therefore handled as they are now, so -5 and +5 still read as numbers. Both exceptions that `stoll` can throw, `invalid_argument` and `out_of_range`, derive from `std::logic_error`, so one handler covers them and returns false. `Int` then throws `std::runtime_error` with the token and its place, which matches the other read errors. A caller that caught the library exceptions would notice the difference, but a test probably has no reason to do that.

The start of each existing message stays as it is, and the place follows it in all but the one for a file that cannot be opened. For the missing closing `end`, the path remains and is followed by the position where `end` should stand. A file holding just case 4 input 3f800000 reports it missing at token 5, 2 after 'input'. An empty file has no word to refer to, so `Where` returns only " at token 1". The search for a landmark runs only once an error is being raised, so normal reads do not pay for it.

The comment at the top of the file lists what throws `std::runtime_error`. It has to gain the malformed integer, and it should mention that the messages now carry a place. The comment in `Bits` speaks of eight characters and has to say hex digits instead.

A test should write a short file and pin down the texts for a vector that runs into a keyword, for a wrong keyword under a second `input`, and for reading past `end`. It should also check that `Int` on 3f800000 and `Float` on `expected` both throw `std::runtime_error`, while -5 and 3f800000 read through the proper functions still give -5 and 1.0f. A failure before the first word is worth a case too, since that is where the landmark is left out.

@@ -2,13 +2,16 @@
  * Reads a whole golden file into a flat list of tokens up front and then hands them out in order
  * through one cursor. Word is the only step that advances it; Int, Bits, Float, Complex and the
  * vector readers all build on it, so a file is consumed as a strict sequence. An unopenable file,
- * a missing closing `end`, reading past the end, a wrong keyword or a malformed float each throw
- * std::runtime_error, which fails the calling test. Floats travel as raw 32-bit patterns and are
+ * a missing closing `end`, reading past the end, a wrong keyword, a malformed integer or a
+ * malformed float each throw std::runtime_error, which fails the calling test. All but the first
+ * also name the place in the file, see Where. Floats travel as raw 32-bit patterns and are
  * converted with memcpy, so zero signs and NaN payloads come through unchanged.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,51 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// True for the form floats have in the files: exactly eight hex digits.
+bool IsBitPattern(const std::string& token) {
+    return token.size() == 8 &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a decimal integer and returns false unless the whole token is one. stoll alone stops at
+// the first character it cannot use and would read the float "3f800000" as 3.
+bool ParseInt(const std::string& token, std::int64_t& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoll(token, &used);
+        return used == token.size();
+    } catch (const std::logic_error&) {
+        // invalid_argument for no number at all, out_of_range for one that does not fit.
+        return false;
+    }
+}
+
+// Anything that is not a number, which in practice means the keywords between the values.
+bool IsWord(const std::string& token) {
+    std::int64_t ignored = 0;
+    return !IsBitPattern(token) && !ParseInt(token, ignored);
+}
+
+// Describes the place of tokens[index] for an error message, for example
+// " at token 7, 4 after 'input' (occurrence 1)". Tokens count from 1 and leave out the skipped
+// comment lines; the occurrence tells apart a keyword that is repeated in every case. `index`
+// may be one past the last token. Without any word before it, only the token number is given.
+std::string Where(const std::vector<std::string>& tokens, std::size_t index) {
+    const std::string place = " at token " + std::to_string(index + 1);
+    std::size_t before = index;  // tokens up to and including the nearest preceding word
+    while (before > 0 && !IsWord(tokens[before - 1])) --before;
+    if (before == 0) return place;
+    const std::string& word = tokens[before - 1];
+    const auto occurrence = std::count(
+        tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(before), word);
+    return place + ", " + std::to_string(index - before + 1) + " after '" + word +
+           "' (occurrence " + std::to_string(occurrence) + ")";
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& relative) {
     return std::string(WHITEN_TEST_DATA) + "/" + relative;
@@ -35,13 +83,15 @@
     // Requiring the closing token here lets AtEnd find it before the cursor runs out, so a
     // truncated file fails at construction rather than partway through a test.
     if (tokens_.empty() || tokens_.back() != "end")
-        throw std::runtime_error("golden file does not end with 'end': " + path);
+        throw std::runtime_error("golden file does not end with 'end': " + path + ", missing" +
+                                 Where(tokens_, tokens_.size()));
 }
 
 bool GoldenReader::AtEnd() const { return Peek() == "end"; }
 
 const std::string& GoldenReader::Peek() const {
-    if (next_ >= tokens_.size()) throw std::runtime_error("golden file ended early");
+    if (next_ >= tokens_.size())
+        throw std::runtime_error("golden file ended early" + Where(tokens_, next_));
     return tokens_[next_];
 }
 
@@ -54,16 +104,25 @@
 void GoldenReader::Expect(const std::string& keyword) {
     const std::string t = Word();
     if (t != keyword)
-        throw std::runtime_error("golden file: expected '" + keyword + "', found '" + t + "'");
+        throw std::runtime_error("golden file: expected '" + keyword + "', found '" + t + "'" +
+                                 Where(tokens_, next_ - 1));
 }
 
-std::int64_t GoldenReader::Int() { return std::stoll(Word()); }
+std::int64_t GoldenReader::Int() {
+    const std::string t = Word();
+    std::int64_t value = 0;
+    if (!ParseInt(t, value))
+        throw std::runtime_error("golden file: bad integer token '" + t + "'" +
+                                 Where(tokens_, next_ - 1));
+    return value;
+}
 
 std::uint32_t GoldenReader::Bits() {
     const std::string t = Word();
-    // Exactly eight characters are required, then parsed as hex: "3f800000" gives 0x3f800000, the
-    // pattern of 1.0f.
-    if (t.size() != 8) throw std::runtime_error("golden file: bad float token '" + t + "'");
+    // Exactly eight hex digits are required: "3f800000" gives 0x3f800000, the pattern of 1.0f.
+    if (!IsBitPattern(t))
+        throw std::runtime_error("golden file: bad float token '" + t + "'" +
+                                 Where(tokens_, next_ - 1));
     return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
 }
 
